The monkey test compares the windows with the exercise state, but it cannot tell when the state itself changes wrongly. If a click on a disabled arrow, btnOk or btnNeu, the body view, printing or saving altered the exercise and the window showed the altered state, the run would pass.

Such actions must leave the exercise as it was. An enabled arrow may move at most one strip and must keep the body, and an enabled btnOk must keep the body and all candidates. Any difference reported, including an evaluation closed without btnSchliessen, should name the actions before it.

The run has one main check today. After an action in the outermost tick, Tick() asks Mismatch() and stores the answer in mismatch_. That comparison sets what the windows show against what the exercise state says at the same moment. It finds a window that renders the state wrongly, but it takes the state itself as the truth.

That leaves a gap. If an action alters the state when it should not, and the window then renders the altered state faithfully, both sides agree and nothing is reported. The comment in the arrow branch of ActOnExercise() promises more than this: it says that a click on a disabled arrow which took effect would show in the comparison. It shows only if the window and the state drift apart, not if they move together.

Take a Solved phase in which the two strips show candidates 2 and 3, and suppose a click on a disabled arrow got through and moved the first strip to candidate 3. The state would now say 3 and 3, and the window would draw candidate 3 in both strips. The picture lists would be equal, Mismatch() would return an empty string, and the run would go on. With the new check, the copy taken before the click holds 2,3 and the copy taken after it holds 3,3. As the arrows were disabled, nothing may differ, so the run ends with a text that gives both states.

The remedy is to look at the state twice, before and after an action, and to judge the difference by what that action is allowed to do. TStateCopy holds what the state tells of itself: the current and the previous body, the candidate of each strip, the phase and the four counters, including the number of right answers, which a comparison with the window's three counters would not reveal. I take values rather than a reference, because a reference would show the state after the action both times.

What an action may do is one of four things, which I put into TEffect. Nothing is for actions that have no business with the exercise: the body view, printing and saving, and any of the three kinds of button while the state disables it. The declarations of the state say that an operation the current phase does not allow is refused and changes nothing, and those of the body view and of the export say that they do not touch the exercise. So this demand follows from what the program already promises.

Step and Confirm are deliberately looser. An enabled arrow may change the phase, since it probably takes a rejected answer back to choosing, so I ask only that the body stays and that at most one strip shows another candidate. An enabled btnOk has to change the phase and the counters, but the answer it confirms must still be there afterwards, so the body and all the candidates have to be the same. I do not demand that total attempts grow by exactly one. That is probably so, but it is the business of the state's own tests, and a wrong guess here would make a sound program fail.

Anything covers the rest. An enabled btnNeu moves on to a new body with new candidates, so it has nothing that I would insist on. A random key may press a focused button, and a click at a random place may land on one, so their effect depends on where they arrive. I leave those two unchecked rather than work out their target a second time, and closing the window stays unchecked as well. All of them still go through the comparison with the window as before.

The permission has to be settled before the click. If I asked state.OkEnabled() afterwards, a successful confirmation would already have left the choosing phase, the answer would be false, and a perfectly good click would be judged as one that may change nothing. That is why each branch that sets allowed does so first and only then acts, and why the copy is taken at the top, before any branch runs.

Modal boxes deserve a thought, because an action such as Drucken probably does not return until its dialog has been cancelled by a nested tick. The check at the end of ActOnExercise() then simply runs later. This does no harm, since the nested ticks answer the box in front and do not work the exercise underneath. The verdict box after btnOk fits in the same way: by the time the click returns, the state has been confirmed and the box answered.

For the body view I also check in ActOnModal(), around each call of ActOnBodyView(). The check after the Koerper entry would catch a change as well if the view blocks, but only after many turns, drags and key presses, and the trail keeps just the last few actions. Checking each one names the very action that did it, and it works whether or not opening the view blocks. If the inner check has already found something, mismatch_ is no longer empty and the outer one leaves it alone, so the first difference survives.

An alternative would be to predict the complete next state for every action and compare for equality. That would amount to a second implementation of the exercise rules inside the test, including the random draws for a new body, and it would have to change with every rule. Another would be to replay the operations on a second state object, which has the same trouble with the draws. A short list of what each action must leave alone is weaker, but it is independent of the rules and easy to believe.

The report needs some care too. At present only Tick() adds the actions that led to a difference, and only for what Mismatch() returns. The text about the evaluation closing without btnSchliessen is stored without them, although the comment on Run() promises them. The new checks would fall into the same hole, so WithTrail() now does this in one place and every assignment to mismatch_ that reports a difference goes through it. It passes an empty text through unchanged, which keeps an empty result meaning that all is well. The wording that Mismatch() produces and the "after:" line stay as they are. Only the evaluation's message gets longer.

Nothing here draws a random number, counts an action or notes a kind, so a seed gives the same sequence of choices as before and the summary that the test prints keeps its counts. No member is needed either: the copy lives in the function that takes it, and the helpers stay in the anonymous namespace, so the class declaration is untouched. The comments on Run() and in the arrow branch have to change with the code, because the first would otherwise leave out a reason for a non-empty result and the second makes the claim I described above.

The existing monkey runs exercise all of this by themselves and should still return an empty string, which is the main thing to confirm. To see that the new check bites, I would temporarily let the state accept a step while it is Solved and expect a report with the two states and a trail that ends in the arrow click. A second trial would let the body view move a strip and expect the trail to end in a body view action. The cases to keep in mind are an enabled arrow in a window with several strips, where one changed candidate has to pass and two must not, and a right answer confirmed with btnOk, where the phase and the counters move while the body and the candidates stay.

@@ -91,13 +91,95 @@
     return state.Phase() != TPhase::Choosing;
 }
 
+// What an action may do to the exercise state.
+enum class TEffect {
+    Nothing,  // the body view, printing, saving and a button the state disables
+    Step,     // an arrow: the body stays and at most one strip shows another candidate
+    Confirm,  // btnOk: the body and the candidates of all strips stay
+    Anything, // not checked
+};
+
+// What the exercise state tells of itself, taken before an action to be compared afterwards.
+struct TStateCopy {
+    int Body;
+    int PreviousBody;
+    QList<int> Candidates;
+    TPhase Phase;
+    QList<int> Counters; // bodies used, attempts on this body, attempts in all, right answers
+    bool operator==(const TStateCopy&) const = default;
+};
+
+TStateCopy CopyOf(const TExerciseState& state) {
+    TStateCopy copy{state.CurrentBody(),
+                    state.PreviousBody(),
+                    {},
+                    state.Phase(),
+                    {state.BodiesUsed(), state.AttemptsOnBody(), state.TotalAttempts(),
+                     state.CorrectAnswers()}};
+    for (int s = 0; s < state.StripCount(); ++s) {
+        copy.Candidates << state.Candidate(s);
+    }
+    return copy;
+}
+
+QString Numbers(const QList<int>& values) {
+    QStringList texts;
+    for (const int value : values) {
+        texts << QString::number(value);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+QString Described(const TStateCopy& copy) {
+    return QStringLiteral("[body %1 after %2, candidates %3, phase %4, counters %5]")
+        .arg(copy.Body)
+        .arg(copy.PreviousBody)
+        .arg(Numbers(copy.Candidates))
+        .arg(static_cast<int>(copy.Phase))
+        .arg(Numbers(copy.Counters));
+}
+
+bool Allows(TEffect effect, const TStateCopy& before, const TStateCopy& after) {
+    if (effect == TEffect::Anything) {
+        return true;
+    }
+    if (effect == TEffect::Nothing) {
+        return after == before;
+    }
+    if (after.Body != before.Body || after.Candidates.size() != before.Candidates.size()) {
+        return false;
+    }
+    int moved = 0;
+    for (qsizetype s = 0; s < before.Candidates.size(); ++s) {
+        moved += after.Candidates.at(s) != before.Candidates.at(s) ? 1 : 0;
+    }
+    return moved <= (effect == TEffect::Step ? 1 : 0);
+}
+
+// Empty when the action kept to its effect, otherwise the state before and after it.
+QString Overstep(TEffect allowed, const TStateCopy& before, const TStateCopy& after) {
+    if (Allows(allowed, before, after)) {
+        return {};
+    }
+    return QStringLiteral("an action wrongly changed the state from %1 to %2")
+        .arg(Described(before), Described(after));
+}
+
+// The difference with the actions that led to it; no difference stays empty.
+QString WithTrail(const QString& difference, const QStringList& trail) {
+    if (difference.isEmpty()) {
+        return {};
+    }
+    return difference + QStringLiteral("\nafter: ") + trail.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 TMonkey::TMonkey(TProgramUnderTest& program, std::uint32_t seed)
     : program_(program), random_(seed) {}
 
-// Returns an empty string when the state and the windows agreed throughout, otherwise the first
-// difference with the actions that led to it.
+// Returns an empty string when the state and the windows agreed throughout and no checked action
+// changed more than it may, otherwise the first difference with the actions that led to it.
 QString TMonkey::Run(int actions, int seconds) {
     QEventLoop loop;
     loop_ = &loop;
@@ -147,10 +229,7 @@
         // Only when no action of an outer tick waits for a box to return is the window done
         // rendering.
         if (depth_ == 1 && mismatch_.isEmpty()) {
-            mismatch_ = Mismatch();
-            if (!mismatch_.isEmpty()) {
-                mismatch_ += QStringLiteral("\nafter: ") + trail_.join(QStringLiteral(" | "));
-            }
+            mismatch_ = WithTrail(Mismatch(), trail_);
         }
     }
     --depth_;
@@ -207,7 +286,13 @@
         return;
     }
     if (auto* koerper = qobject_cast<TfrmKoerper*>(modal)) {
+        const TStateCopy before = CopyOf(program_.State());
         ActOnBodyView(*koerper);
+        // Checked after each action in the view, so that the trail ends with the one at fault.
+        if (mismatch_.isEmpty()) {
+            const TStateCopy after = CopyOf(program_.State());
+            mismatch_ = WithTrail(Overstep(TEffect::Nothing, before, after), trail_);
+        }
         return;
     }
     if (auto* evaluation = qobject_cast<TfrmAuswertung*>(modal)) {
@@ -236,7 +321,8 @@
             // Checked here because Mismatch() runs only in the outermost tick, which would no
             // longer see that the evaluation had gone. An earlier mismatch is kept.
             if (!evaluation->isVisible() && mismatch_.isEmpty()) {
-                mismatch_ = QStringLiteral("the evaluation closed without btnSchliessen");
+                mismatch_ = WithTrail(
+                    QStringLiteral("the evaluation closed without btnSchliessen"), trail_);
             }
         }
         return;
@@ -259,17 +345,25 @@
     // Out of 100: 45 arrow, 15 btnOk, 10 btnNeu, 15 key, 4 click at a random place, 2 body view, 2
     // menu close, 3 window close, 2 print, 2 graphic.
     const int roll = Pick(100);
+    const TExerciseState& state = program_.State();
+    const TStateCopy before = CopyOf(state);
+    // Settled before the action, which may itself change what the state enables. Keys, clicks at a
+    // random place and closing are not checked, as their effect depends on where they arrive.
+    TEffect allowed = TEffect::Anything;
     if (roll < 45) {
         // Chosen without asking whether it is enabled, so clicks on disabled arrows are tried too;
-        // one that took effect would show in the comparison.
+        // they have to leave the state as it was.
         QPushButton* arrow = arrows.at(Pick(static_cast<int>(arrows.size())));
+        allowed = state.ArrowsEnabled() ? TEffect::Step : TEffect::Nothing;
         Note(QStringLiteral("arrow"), arrow->objectName());
         QTest::mouseClick(arrow, Qt::LeftButton);
     } else if (roll < 60) {
+        allowed = state.OkEnabled() ? TEffect::Confirm : TEffect::Nothing;
         Note(QStringLiteral("btnOk"));
         QTest::mouseClick(window.ClientArea()->findChild<QPushButton*>(QStringLiteral("btnOk")),
                           Qt::LeftButton);
     } else if (roll < 70) {
+        allowed = state.NextEnabled() ? TEffect::Anything : TEffect::Nothing;
         Note(QStringLiteral("btnNeu"));
         QTest::mouseClick(window.ClientArea()->findChild<QPushButton*>(QStringLiteral("btnNeu")),
                           Qt::LeftButton);
@@ -284,6 +378,7 @@
         QTest::mouseClick(target != nullptr ? target : window.ClientArea(), Qt::LeftButton, {},
                           target != nullptr ? target->mapFrom(window.ClientArea(), at) : at);
     } else if (roll < 91) {
+        allowed = TEffect::Nothing;
         Note(QStringLiteral("Koerper"));
         MenuAction(window, "Koerper")->trigger();
     } else if (roll < 93) {
@@ -293,11 +388,17 @@
         Note(QStringLiteral("close box"));
         window.close();
     } else if (roll < 98) {
+        allowed = TEffect::Nothing;
         Note(QStringLiteral("Drucken"));
         MenuAction(window, "Drucken")->trigger();
     } else {
+        allowed = TEffect::Nothing;
         Note(QStringLiteral("Grafik"));
         MenuAction(window, "Grafik")->trigger();
+    }
+    // A difference found meanwhile in a box above the window came first and is kept.
+    if (mismatch_.isEmpty()) {
+        mismatch_ = WithTrail(Overstep(allowed, before, CopyOf(state)), trail_);
     }
 }
 
